Opening a setup file copies the whole setup record more often than necessary, and the version check allocates temporary strings just to compare a few characters. Make accepting a setup file cheaper, with the same files accepted and nothing changed on failure.

OpenSetupFile allocates a T_setup_data on the heap and fills it with a copy of records.setup_data. It then passes that copy to ReadSetupFile and finally assigns it back to records.setup_data. The record is 10001 bytes, so each successful open pays for one allocation and two full copies on top of whatever ReadSetupFile does itself. The initial copy is never useful: on success it is overwritten, and on failure it is thrown away. VersionAccepted has a smaller cost of the same kind. It copies the compared bytes into a QByteArray and converts kVersion with toLatin1 into a second one, only to test them for equality.

The extra record protects the current setup against a bad file, but ReadSetupFile already promises this: its contract says that the record changes only when the file is accepted. I can therefore pass records.setup_data directly and keep the early return on failure. Removing the buffer inside ReadSetupFile instead would be wrong, because callers depend on that promise, and the command-line tool calls the function directly with its own state. For the version, QLatin1String views the bytes in place with an explicit length, and QString compares with it directly. This lets me keep kVersion as it is, without a second constant or a hand-written length test.

The result of the version check has to stay exact. With version_compare_length 4 and a stored 1.00ab of length 6, compared is 4 and the piece is 1.00. The present lines accept it after building two byte arrays, and the new line accepts it without building any. With version_compare_length 3 and a stored 1.00, the piece is 1.0, which both reject. A compared of 0 gives an empty view, which is also unequal to 1.00. Since the view has an explicit length, it needs no terminator, and a zero byte within the piece counts as a character that differs.

In OpenSetupFile the order still matters: StringToShortStr must run only after the read has succeeded, so that a rejected file leaves the old name current as well as the old setup. The comment above the function has to say where that guarantee now comes from. A test should open a file that is too short and one with another version, then check that both setup_data and setup_file_name are byte for byte what they were. It should also check that a valid file replaces both, and that 1.00ab with a compare length of 4 is still accepted.

@@ -83,8 +83,8 @@
 // a compare length of 3, even 1.00 is rejected, since only 1.0 is left.
 bool VersionAccepted(const T_setup_data& record) {
   const int compared = std::min<int>(record.version_compare_length, record.version.length);
-  const QByteArray version(reinterpret_cast<const char*>(record.version.chars), compared);
-  return version == kVersion.toLatin1();
+  // QLatin1String only views the bytes, so nothing is copied or converted for the comparison.
+  return kVersion == QLatin1String(reinterpret_cast<const char*>(record.version.chars), compared);
 }
 
 }  // namespace
@@ -214,16 +214,17 @@
 }
 
 // The name is checked before any disk access, because it must later fit the short string in the
-// general settings. The setup and the name change together at the end. Only memory changes: the
-// new name reaches the disk with the next SaveGeneralSettings.
+// general settings. ReadSetupFile changes the setup only when it accepts the file, so it is given
+// the setup in use without a further copy. The name follows once the setup is in place; on any
+// failure neither has changed. Only memory changes: the new name reaches the disk with the next
+// SaveGeneralSettings.
 FileOutcome OpenSetupFile(SetupRecords& records, const QString& name) {
   if (const QString problem = SetupFileNameProblem(name); !problem.isEmpty())
     return {FileStatus::UnfitName, problem};
   if (!QFileInfo::exists(name))
     return Refusal(FileStep::Open, name, QCoreApplication::translate("Messages", "No such file"));
-  auto loaded = std::make_unique<T_setup_data>(records.setup_data);
-  if (FileOutcome outcome = ReadSetupFile(name, *loaded); !outcome.Succeeded()) return outcome;
-  records.setup_data = *loaded;
+  if (FileOutcome outcome = ReadSetupFile(name, records.setup_data); !outcome.Succeeded())
+    return outcome;
   StringToShortStr(name, records.general_settings.setup_file_name);
   return {};
 }
